Rebuilding a pool in PoolManager leaves debris in the scene. After Clear(), the next pool made for the same template gets another "pool_" holder while the emptied one stays, so holders pile up with each clear-and-refill cycle. Calling CreateNewPool for an id that already has a pool also strands that pool's idle objects, which nothing can hand out again.

A rebuilt pool should settle into an empty holder left by an earlier one, placed as a new holder would be. Replacing a pool should destroy its idle objects, while objects already handed out stay with their takers. A call that cannot make a pool must leave the existing one untouched.

CreateNewPool calls createObject("pool_" + prefab.name()) every time it gets past its checks, and it parents the result under m_PoolsHolder. It never looks at what already hangs there. Clear() goes through clearPools, which destroys the pools' objects and forgets the pools but leaves their holders in place. That part is intended, because the class promises that holder objects stay. The problem is that nothing ever uses a left-over holder again.

Take a template named Thing. TakeOut, Clear, TakeOut currently gives two children called pool_Thing under the manager, the first of them empty, and ten such cycles after the first take give eleven. With the new code the second TakeOut finds the empty pool_Thing and moves into it, so there is one holder after any number of cycles.

The second leak is in insert_or_assign. When the id is already taken, the old Pool is destroyed, but ObjectPool destroys its scene objects only in Clear(), not when the pool itself goes away. Suppose the template asks for three objects in advance, and CreateNewPool runs twice with preInit true. Today the first holder keeps three inactive clones that belong to no pool, and a second holder has three more. Afterwards there is one holder with three clones.

I considered having Clear() delete the holders by passing true to each pool's Clear. That would cure the first leak in a line, but it breaks the stated promise that holders stay, and something may already look a holder up by name after a clear. Reusing the holder keeps the promise and stops the growth. Remembering holders in a map of their own would need a new member in the class, whereas the children of m_PoolsHolder already record the same thing.

The name alone does not prove that a holder is free. Two templates at different paths can share a name, and their pools then have two holders with the same name, both in use. So findLeftHolder also checks that no pool in the map has the candidate as its idleParent(). This matters even for a holder without children, because a pool made by TakeOut starts empty and may have an increase step of 0 that leaves it empty.

I also require the candidate to have no living children and no components. The first condition protects objects that a replaced pool handed out: a popped object stays under its holder until someone moves it, and I don't want it mixed with another pool's clones. child(i) gives null for a child destroyed this frame, so isVacant counts only living ones. The second condition avoids taking over a same-named object that carries behaviour of its own. A bare, empty object that someone names pool_Thing and places there by hand would still be adopted, which I accept because it cannot be told apart from a real holder.

A reused holder must behave exactly like a fresh one. A new object starts active at the top level with default placement, and setParent with true then keeps that world placement under the manager. If the manager has moved since the first pool was made, the old holder has moved with it, and clones keep their local placement, so they would appear somewhere else. resetHolder therefore moves the holder to the top level, sets position, rotation and scale to their defaults and activates it. The existing setParent call then treats both cases alike, and the reused holder becomes the last child, just as a new one does.

For replacement, retirePool extracts the entry from the map before it destroys anything, so a destroy hook that asks for this id doesn't find a pool that is being emptied. It then clears m_UsingList and calls the pool's own Clear(false), which therefore reaches only the idle objects. Calling Clear(false) with both lists intact would be shorter, but it would destroy objects that callers are still using, and today those survive a replacement. They go on living, and PutBack still returns false for them, because the new pool under that id does not know them.

Where retirePool is called matters. It comes after the early return for a template without an IPoolObject, so a path that cannot produce a pool leaves the existing one with its objects. It has to come before the holder search, because only then is the old holder out of use and, if nothing of that pool is still parked there, vacant. The cost is that the old pool is already gone if Alloc throws. Alloc throws when a clone lacks the component, and the template has just been checked for it, so I don't expect that in practice.

PreInitPool and TakeOut ask GetPool first, so they never replace a pool, and for them only the holder reuse changes. A direct caller of CreateNewPool does notice the difference: the old pool's idle objects are destroyed at once and their handles read as absent. The ids, the name of the holder and the returned pointer keep their meaning. The comment above insert_or_assign says that the call replaces a pool, which will no longer be how it works, so it needs rewording along with the description at the top.

The search walks the manager's children and, for each candidate that passes the other conditions, the map of pools. That happens only when a pool is made, which already loads a template and may clone several objects, so I see no reason for an index.

Tests should pin the child count of the manager after TakeOut, Clear and TakeOut, and check that the new pool's idleParent() is the old holder. A second should move the manager between the two takes and compare the holder's world position with the origin. A third should replace a pool with one object out: the idle ones are gone, the one handed out is alive, and PutBack on it returns false. The last should use two same-named templates at different paths and expect two holders.

@@ -3,6 +3,8 @@
  * template path. A pool that does not exist yet is built from its template on first use. TakeOut
  * writes the id into the object's context and PutBack reads it there, so a return needs no path.
  * OnInit has to run before a pool is made, since new holders are parented under m_PoolsHolder.
+ * A holder outlives its pool; once it is empty, the next pool made for a template of the same
+ * name parks its objects there instead of adding another holder.
  */
 #include "objpool/pool_manager.h"
 
@@ -13,7 +15,67 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace Game::ObjPool {
+
+namespace {
+
+using PoolsDic = std::map<std::int32_t, std::unique_ptr<PoolManager::Pool>>;
+
+// Whether nothing living is left under the holder; child() is null for a destroyed one.
+bool isVacant(const engine::Transform& holder) {
+  for (int i = 0; i < holder.childCount(); ++i) {
+    if (holder.child(i)) return false;
+  }
+  return true;
+}
+
+// Whether a pool parks its objects under the holder, even if it has none at the moment.
+bool isInUse(const PoolsDic& pools, const engine::Transform& holder) {
+  return std::any_of(pools.begin(), pools.end(), [&](const auto& entry) {
+    return entry.second && entry.second->idleParent() == &holder;
+  });
+}
+
+// An empty holder of that name whose pool is gone; null when there is none. Templates at
+// different paths may share a name, so the name alone does not make a holder free.
+engine::GameObject* findLeftHolder(const engine::Transform& parent, const PoolsDic& pools,
+                                   const std::string& name) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const engine::Transform* holder = parent.child(i);
+    if (!holder) continue;
+    engine::GameObject& object = holder->gameObject();
+    if (object.name() != name || !object.components().empty()) continue;
+    if (isVacant(*holder) && !isInUse(pools, *holder)) return &object;
+  }
+  return nullptr;
+}
+
+// Brings a left holder to the state of a newly created object: active, at the top level, with
+// the default placement. The manager may have moved since the holder was made.
+void resetHolder(engine::GameObject& holder) {
+  engine::Transform& transform = holder.transform();
+  transform.setParent(nullptr, false);
+  transform.setLocalPosition({});
+  transform.setLocalRotation(engine::Quat::identity());
+  transform.setLocalScale({1, 1, 1});
+  holder.setActive(true);
+}
+
+// Takes the pool under the id, if any, out of the map and destroys its idle objects. Those
+// handed out stay with their takers and belong to no pool from then on.
+void retirePool(PoolsDic& pools, std::int32_t poolId) {
+  // Out of the map first, so that hooks run by the destruction do not find it there.
+  const auto node = pools.extract(poolId);
+  if (node.empty() || !node.mapped()) return;
+  node.mapped()->m_UsingList.clear();
+  node.mapped()->Clear(false);
+}
+
+}  // namespace
 
 ENGINE_DESCRIBE(PoolManager) {}
 
@@ -38,6 +100,7 @@
   return static_cast<std::int32_t>(hash);
 }
 
+// Replaces a pool already stored under the id; when no pool can be made, that one stays.
 PoolManager::Pool* PoolManager::CreateNewPool(std::int32_t poolId, std::string_view prefabPath,
                                               bool preInit) {
   const PoolTemplate prefab = LoadPrefab(prefabPath);
@@ -53,14 +116,19 @@
                     prefabPath));
     return nullptr;
   }
-  auto& idle = gameObject().scene()->createObject("pool_" + prefab.name());
+  // Before the search for a holder, so that the replaced pool's own one can be found free.
+  retirePool(m_PoolsDic, poolId);
+  const std::string holderName = "pool_" + prefab.name();
+  auto* left = findLeftHolder(m_PoolsHolder->transform(), m_PoolsDic, holderName);
+  if (left) resetHolder(*left);
+  auto& idle = left ? *left : gameObject().scene()->createObject(holderName);
   idle.transform().setParent(&m_PoolsHolder->transform(), true);
   auto pool = std::make_unique<Pool>(prefab, pooled->IncreaseCountInPool(), &idle.transform(),
                                      pooled->MaxCountInPool());
   if (preInit) pool->Alloc(pooled->PreInitCountInPool());
   Pool* made = pool.get();
-  // Replaces and destroys a pool already stored under this id, so the callers here ask GetPool
-  // first.
+  // A pool stored under this id before was retired above. The callers here ask GetPool first,
+  // to keep the pool they have.
   m_PoolsDic.insert_or_assign(poolId, std::move(pool));
   return made;
 }
@@ -107,6 +175,7 @@
   return true;
 }
 
+// The emptied holders stay under m_PoolsHolder, where CreateNewPool finds them again.
 void PoolManager::Clear() {
   clearPools(m_PoolsDic);
 }
